gaussj is hard to follow because one body mixes the pivot search, the pivot bookkeeping and the row arithmetic. The pivot positions are split over two parallel arrays whose names differ by one letter, ipiv is a counter that serves only as a yes/no mark, and each row operation is written out once for a and once for b. Please restructure gaussj so that each elimination step reads as a short sequence of named operations and the two copies cannot drift apart. For an n x n matrix a, the inverse, the solutions, the pivot order and the singular-matrix error must stay as they are.

gaussj does three jobs in one loop body. It searches the unreduced part of a for the entry of largest magnitude, records where that entry was, and then applies the same row operations to a and to b. The algorithm is sound and I do not want to alter it. The difficulty is that a reader has to work out from index loops which job each line belongs to.

The bookkeeping is the first awkward part. The row and column of one pivot go into indxr[i] and indxc[i], two separate arrays that only make sense together. The final loop then reads both arrays again to undo the permutation. Writing indxr where indxc is meant would compile without complaint and give a wrong inverse, so I want the two numbers to travel as one value.

ipiv is the second awkward part. It holds long values and is changed with ++ipiv[icol], which looks like a count. However, a column can be chosen only while ipiv[k] == 0, so no entry ever goes beyond 1. The search also tests the same array in two ways, once as ipiv[j] == 1 and once as ipiv[k] == 0. A boolean array named reduced says what is meant, and both tests then read as plain conditions.

The third part is the repetition. Swapping two rows, scaling the pivot row and subtracting a multiple of it each appear as two loops, one up to n for a and one up to m for b. Inversion and solving agree only as long as both loops in each pair do the same thing. Three small functions, swapRows, scaleRow and subtractRow, put each operation in one place, and gaussj calls each of them for both matrices.

I put these functions, the Pivot struct and findPivot in an unnamed namespace at the top of the file. They serve only this elimination, so the header needs no new declaration and the signature of gaussj stays as callers know it. Pivot has a row and a col that both start at -1, which keeps the present convention that a negative column means no candidate was found.

findPivot takes over the nested search loops as they stand. The scan order and the >= comparison both matter, because among equal magnitudes the last one scanned wins. For a matrix with the rows (1 1) and (1 1), the present search ends at row 1, column 1, and findPivot returns the same position. Changing the comparison to > would pick row 0, column 0 instead, and on other input a different elimination order could change the rounding.

The >= has a second effect that I keep together with its comment. If everything left is zero, the search still returns a valid position, and the later test of a[icol][icol] against 0.0 raises the error. If everything left is NaN, every comparison fails, the column stays -1 and the check straight after the search raises it. Both paths use messages::kGaussjSingular today and still do. I reword the comment slightly, since the zero test now sits in gaussj and no longer below the search in the same function.

Let a have the rows (0 2) and (4 0), and let b hold 6 and 8. The present search finds 4 at row 1, column 0, so indxr[0] becomes 1 and indxc[0] becomes 0, and the rows of both matrices are swapped. After scaling by 0.25, b[0][0] is 2. The second step picks 2 at row 1, column 1 and turns b[1][0] into 3. At the end, columns 1 and 0 of a are swapped, which leaves the rows (0 0.25) and (0.5 0).

With the new code, pivots[0] is {1, 0} and pivots[1] is {1, 1}. The row swap, the scaling and the subtraction work on the same numbers in the same order, so b again ends as 2 and 3. The last loop skips pivots[1], whose row and col are equal, and swaps columns 1 and 0 for pivots[0]. The inverse is therefore the same as before. The arithmetic expressions themselves are unchanged, so I expect no difference in rounding either.

I considered calling std::swap_ranges on the row pointers, or exchanging the pointers that zoridMatrix exposes through rows(). Exchanging pointers would break the container's promise that row i sits at its place in the contiguous block. Range algorithms would need b[irow] even when b has no columns, and a default-constructed b has no row array at all to read that pointer from. Loops bounded by ncols() never touch a row of such a matrix, which is also how the present loops behave when m is 0. This case matters because the header offers a gaussj that takes only a, and that overload probably passes a b without columns.

The helpers take their width from the matrix itself, so the local m is no longer needed. For a this means the bound is ncols() where it used to be n, the number of rows. The header documents a as n x n, so the two are equal for every valid call. A matrix with more columns than rows is outside that contract, and I see no reason to carry a separate length argument through each helper for its sake.

I keep the local icol after the search. Once the rows are swapped, the pivot lies on the diagonal, so its column number is also its row number, and the following lines rely on that when they read a[icol][icol]. A short comment states this, because it is easy to miss. I also keep the test that skips the swap when row and column already agree. The final loop stays in reverse order, and I leave its column swap inline because that operation happens in only one place.

Nothing outside this function has to change. The tests already call gaussj with a right-hand side and expect "gaussj: Singular Matrix" from a singular input, and those expectations carry over. If I were to strengthen them, I would pin the example above, since it needs a row swap and the matching column swap at the end. I would also pin a call with an empty b, because it guards the zero-column case, and an input made up only of NaN, because it reaches the error through the negative column.

@@ -13,6 +13,48 @@
 #include "numerics/NumericsError.h"
 
 namespace norvatek {
+
+namespace {
+
+// Where gaussj found the divisor of one step; both stay -1 when no entry qualifies.
+struct Pivot {
+    long row = -1;
+    long col = -1;
+};
+
+// Position of the largest magnitude among the rows and columns not yet reduced.
+Pivot findPivot(const zoridMatrix<double>& a, const NumVector<bool>& reduced) {
+    const long n = reduced.count();
+    Pivot pivot;
+    double big = 0.0;
+    for (long j = 0; j < n; ++j) {
+        if (reduced[j]) continue;
+        for (long k = 0; k < n; ++k) {
+            // With >= an all-zero remainder still yields a pivot position, which the zero test in
+            // gaussj rejects; a NaN fails the comparison.
+            if (!reduced[k] && std::fabs(a[j][k]) >= big) {
+                big = std::fabs(a[j][k]);
+                pivot = {j, k};
+            }
+        }
+    }
+    return pivot;
+}
+
+void swapRows(zoridMatrix<double>& a, long i, long j) {
+    for (long l = 0; l < a.ncols(); ++l) std::swap(a[i][l], a[j][l]);
+}
+
+void scaleRow(zoridMatrix<double>& a, long i, double factor) {
+    for (long l = 0; l < a.ncols(); ++l) a[i][l] *= factor;
+}
+
+// Subtracts `factor` times row `source` from row `i`.
+void subtractRow(zoridMatrix<double>& a, long i, long source, double factor) {
+    for (long l = 0; l < a.ncols(); ++l) a[i][l] -= a[source][l] * factor;
+}
+
+}  // namespace
 
 double pythag(double a, double b) {
     const double absa = std::fabs(a), absb = std::fabs(b);
@@ -74,52 +116,42 @@
 }
 
 void gaussj(zoridMatrix<double>& a, zoridMatrix<double>& b) {
-    const long n = a.nrows(), m = b.ncols();
+    const long n = a.nrows();
     if (n <= 0) return;
-    NumVector<long> indxc(n), indxr(n), ipiv(n, 0L);
+    NumVector<Pivot> pivots(n);
+    NumVector<bool> reduced(n, false);
     for (long i = 0; i < n; ++i) {
-        double big = 0.0;
-        long irow = -1, icol = -1;
-        for (long j = 0; j < n; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (long k = 0; k < n; ++k) {
-                // With >= an all-zero remainder still yields a pivot position, which the zero test
-                // below rejects; a NaN fails the comparison.
-                if (ipiv[k] == 0 && std::fabs(a[j][k]) >= big) {
-                    big = std::fabs(a[j][k]);
-                    irow = j;
-                    icol = k;
-                }
-            }
+        const Pivot pivot = findPivot(a, reduced);
+        // Only NaN entries were left: no pivot can be chosen.
+        if (pivot.col < 0) numericsFail(messages::kGaussjSingular);
+        pivots[i] = pivot;
+        // The swap puts the pivot on the diagonal, so afterwards icol is its row as well.
+        const long icol = pivot.col;
+        reduced[icol] = true;
+        if (pivot.row != icol) {
+            swapRows(a, pivot.row, icol);
+            swapRows(b, pivot.row, icol);
         }
-        // Only NaN entries were left: no pivot can be chosen.
-        if (icol < 0) numericsFail(messages::kGaussjSingular);
-        ++ipiv[icol];
-        if (irow != icol) {
-            for (long l = 0; l < n; ++l) std::swap(a[irow][l], a[icol][l]);
-            for (long l = 0; l < m; ++l) std::swap(b[irow][l], b[icol][l]);
-        }
-        indxr[i] = irow;
-        indxc[i] = icol;
         if (a[icol][icol] == 0.0) numericsFail(messages::kGaussjSingular);
         const double pivinv = 1.0 / a[icol][icol];
         // Storing 1 before the scaling builds the inverse's column in the slot of the eliminated
         // one, so no identity matrix is needed.
         a[icol][icol] = 1.0;
-        for (long l = 0; l < n; ++l) a[icol][l] *= pivinv;
-        for (long l = 0; l < m; ++l) b[icol][l] *= pivinv;
+        scaleRow(a, icol, pivinv);
+        scaleRow(b, icol, pivinv);
         for (long ll = 0; ll < n; ++ll) {
             if (ll == icol) continue;
             const double dum = a[ll][icol];
             a[ll][icol] = 0.0;
-            for (long l = 0; l < n; ++l) a[ll][l] -= a[icol][l] * dum;
-            for (long l = 0; l < m; ++l) b[ll][l] -= b[icol][l] * dum;
+            subtractRow(a, ll, icol, dum);
+            subtractRow(b, ll, icol, dum);
         }
     }
     // The row swaps leave the inverse's columns permuted; they must be undone in reverse order.
     for (long l = n - 1; l >= 0; --l) {
-        if (indxr[l] == indxc[l]) continue;
-        for (long k = 0; k < n; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
+        const Pivot& pivot = pivots[l];
+        if (pivot.row == pivot.col) continue;
+        for (long k = 0; k < n; ++k) std::swap(a[k][pivot.row], a[k][pivot.col]);
     }
 }
 
